When no view is on show, LockedView captures one, adds it to the saved views and then locks it for drawing. If the control declines the lock, the caller gets null, but the view that was just added stays in the collection. The user ends up with a saved view they never asked for, and another one after each further attempt.

A view that LockedView added itself should leave the collection again when it cannot be locked. A view that was already on show must stay, and other saved views must not be touched. A successful lock should behave as it does today.

LockedView first asks Current for the view on show. If there is none, it calls Capture and then Add, and a failure of either returns null before anything is applied. After that it calls Apply with the lock flag and returns either the view or null. The trouble sits in that last step, because the null result does not distinguish a view that was already on show from one that this call put into the collection a moment earlier.

The need follows from the order of the steps. Add changes the user's saved views, and it has to come before Apply, because LockedView is meant to lock a view that belongs to the collection. Once Apply returns false, the function forgets that it made that change. The drawing tools call LockedView and hand the result straight to StartDrawing, so a declined lock means no drawing starts, yet the Views panel can still list a new entry.

Take a collection with two saved views, no view on show and a control that declines ViewApply. Under the present lines, Capture gives a view, Add makes the count 3, Apply returns false and the result is null. The collection keeps all three views, and a second attempt under the same conditions leaves four. Under the new lines the result is still null, but the captured view is found at Item(3), its index counted from 0 is 2, and Remove(2) brings the count back to 2.

Now take the same control with a view already on show. Current returns it, so the function neither captures nor adds, and the declined lock gives null. The new lines do exactly the same here. The local flag added is false, so the clean-up is skipped and the user's own view stays where it is. This is the case where a careless clean-up would do real harm, so the flag is set once from the result of Current, before view is overwritten by Capture.

I considered locking the captured view before adding it, which would make the clean-up unnecessary. However, that changes the sequence of calls the control receives on the successful path, and the control may well refuse to lock a view that is not in its collection. I would have to check that on the control's side. Undoing the add only after a declined lock keeps the successful path call for call as it is, and that matters more to me than saving a few lines.

The removal needs an index, because Remove takes a position and not a view. The tempting shortcut is to remove the last item, on the assumption that Add appends. I do not want to rest a deletion on that assumption: if the collection orders its items differently, the shortcut deletes one of the user's saved views. So I look the view up and remove it only where it is actually found.

The lookup compares object identity, that is, the pointer held by the two ViewRef values. Comparing names or angles would be wrong, since two saved views can share both. The collection probably hands back the same object that Add received. If it ever hands back a different one, the search finds no match and the collection is left alone, so the worst outcome is what happens today.

Reusing the rows from List for the lookup is not safe either. List skips items that do not convert, so a position in its rows can be lower than the position in the collection. It also reads the ID, the name and three angles of every view, none of which the search needs. IndexOf therefore walks the collection by item number, and an item that does not convert simply fails to match without shifting the numbers of the others.

The search runs from the last item to the first. That is only a matter of cost: a view that has just been added is most likely at the end, so the first Item call usually settles it. Correctness does not depend on the order, because the loop covers every number from the count down to 1. When it finds the view at number i it returns i - 1, since Item counts from 1 and Remove counts from 0. I want that difference written down next to Remove as well, because the function now has a caller that starts from an item number.

Since both List and the new search need the count and the numbered items, I put those two reads into ItemCount and ItemAt in the unnamed namespace. The class declaration can stay as it is, because the Invoke type is public and the helpers can take the function as a parameter. They call it without testing it for emptiness, which is sound because both callers first need a non-null collection, and Views can only obtain one through that same function. List sends the same names, kinds and arguments as before.

ItemAt also needs the conversion that Object performs today: a missing result or a failed ToObject becomes a null ViewRef. Writing that rule a second time would invite the two copies to drift apart, so I move it into ViewOf and let Object call it. The outcome of Object is the same for a missing result, a result that does not convert and a proper object reference.

Several edge cases fall out of this without special handling. If the collection cannot be fetched at clean-up time, the index is -1 and nothing is removed. If the count is missing or empty, IntOr gives 0, the loop does not run and the index is again -1. A null item can never match, because the view is known to be non-null once Capture and Add have succeeded. If Remove itself fails, LockedView still returns null, which is the truthful answer to the caller, who asked for a view to draw on.

The paths that fail earlier need no clean-up of their own. A null capture has put nothing in the collection, and when Add returns false the function still returns null without applying anything. I keep that early return as it is. The extra calls for the collection, its count and its items therefore happen only after an added view has been refused the lock.

A test should pin this down with a fake control that has two saved views and declines ViewApply. It should expect a null result, a count of 2 afterwards and the two original views still present. A variant that inserts new views at the front would prove that the lookup does not rely on the end of the collection: there the added view is at Item(1) and Remove must receive 0. A third case should have a view on show with the lock declined and expect no Remove call, and a fourth should accept the lock and expect the added view to remain.

@@ -3,7 +3,8 @@
  * plain value. The helpers IsTrue, IntOr and DoubleOr fall back when a result is absent or does
  * not convert, and Object turns it into a ViewRef that is null on any failure. No view list is
  * cached: List and Views ask the control for its collection again on every call. LockedView chains
- * Current, Capture, Add and Apply to find a view to draw on.
+ * Current, Capture, Add and Apply to find a view to draw on; a view that it has just added and
+ * that cannot be locked is looked up with IndexOf and taken out again with Remove.
  */
 #include "viewer/ViewsClient.h"
 #include "viewer/ViewerText.h"
@@ -39,6 +40,42 @@
         return fallback;
     }
     return value;
+}
+
+// A missing result leaves the default null ViewRef, and a result that does not convert is reset.
+ViewRef ViewOf(const std::optional<Variant>& result) {
+    ViewRef view;
+    if (result && platform::FAILED(result->ToObject(view))) {
+        view.Reset();
+    }
+    return view;
+}
+
+// The three helpers below read the view collection. They call `invoke` without testing it: whoever
+// holds a collection has already obtained it through that function.
+
+// A collection that gives no count is treated as empty.
+std::int32_t ItemCount(const ViewsClient::Invoke& invoke, platform::Dispatchable& views) {
+    return IntOr(invoke(views, u"count", platform::DispatchKind::PropertyGet, {}), 0);
+}
+
+// `number` counts from 1, as Item does; null when there is no such item or it does not convert.
+ViewRef ItemAt(const ViewsClient::Invoke& invoke, platform::Dispatchable& views,
+               std::int32_t number) {
+    return ViewOf(
+        invoke(views, u"Item", platform::DispatchKind::PropertyGet, {Variant(number)}));
+}
+
+// The position of `view` counted from 0, as Remove takes it, or -1 when no item is that very
+// object. The search starts at the end, where a view that was just added is most likely to be.
+std::int32_t IndexOf(const ViewsClient::Invoke& invoke, platform::Dispatchable& views,
+                     const ViewRef& view) {
+    for (std::int32_t i = ItemCount(invoke, views); i >= 1; --i) {
+        if (ItemAt(invoke, views, i).Get() == view.Get()) {
+            return i - 1;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -72,14 +109,9 @@
     return invoke_ ? invoke_(target, name, kind, std::move(args)) : std::nullopt;
 }
 
-// A missing result leaves the default null ViewRef, and a result that does not convert is reset,
-// so callers only need to test for null.
+// ViewOf gives null on any failure, so callers only need to test for null.
 ViewRef ViewsClient::Object(std::optional<Variant> result) {
-    ViewRef object;
-    if (result && platform::FAILED(result->ToObject(object))) {
-        object.Reset();
-    }
-    return object;
+    return ViewOf(result);
 }
 
 ViewRef ViewsClient::Views() {
@@ -92,13 +124,12 @@
     if (!views) {
         return rows;
     }
-    const std::int32_t count =
-        IntOr(Call(*views, u"count", {}, platform::DispatchKind::PropertyGet), 0);
+    const std::int32_t count = ItemCount(invoke_, *views);
     // Item counts from 1: a count of 3 asks Item(1), Item(2) and Item(3). Items that do not
     // convert are skipped, so there may be fewer rows than count.
     for (std::int32_t i = 1; i <= count; ++i) {
         ViewInfo row;
-        row.view = Object(Call(*views, u"Item", {Variant(i)}, platform::DispatchKind::PropertyGet));
+        row.view = ItemAt(invoke_, *views, i);
         if (!row.view) {
             continue;
         }
@@ -129,6 +160,8 @@
     return views && view && Call(*views, u"Add", {Variant(view)}).has_value();
 }
 
+// The index counts from 0, so it is one less than the number Item takes for the same view:
+// Remove(2) takes out Item(3).
 bool ViewsClient::Remove(int index) {
     const ViewRef views = Views();
     return views && Call(*views, u"Remove", {Variant(std::int32_t{index})}).has_value();
@@ -153,10 +186,13 @@
 }
 
 // Example: with no view on show, a captured view is added first; if the capture or the add fails,
-// the result is null and nothing is applied.
+// the result is null and nothing is applied. If the added view then cannot be locked, it is taken
+// out of the collection again and the result is null too. A view that was already on show always
+// stays in the collection.
 ViewRef ViewsClient::LockedView() {
     ViewRef view = Current();
-    if (!view) {
+    const bool added = !view;
+    if (added) {
         view = Capture();
         if (!view || !Add(view)) {
             return nullptr;
@@ -164,7 +200,19 @@
     }
     // Applying the view on show locked is quick: the camera stays and the
     // still image is kept (already locked: nothing changes).
-    return Apply(view, true) ? view : nullptr;
+    if (Apply(view, true)) {
+        return view;
+    }
+    if (added) {
+        // Only the very object added above is removed. When it is not found, the collection is
+        // left alone rather than guessing a position.
+        const ViewRef views = Views();
+        const std::int32_t index = views ? IndexOf(invoke_, *views, view) : -1;
+        if (index >= 0) {
+            Remove(index);
+        }
+    }
+    return nullptr;
 }
 
 std::int32_t ViewsClient::StartDrawing(const ViewRef& view, DrawingTool tool) {
